The window-building benchmark always runs 20 rounds and reports only the best figures. The first round, where caches are probably still cold, and the spread between rounds are thrown away, so a noisy or slow-starting run looks like a steady one.

Let the command line choose the round count with `--rounds N` (1 to 1000). With `--each`, also print every round's figures, plus the first, median and slowest of the building time, the time from building to first paint, and the total. Without arguments the output must stay as it is. Arguments that don't fit should end the run with a usage line.

The benchmark loops a fixed kRounds times, which is 20, and folds each round's built and total into running minima that start at 1e300. Once the loop ends, only bestBuild, bestTotal and bestAfterBuild remain. The summary prints bestTotal and bestBuild, and no single round can be recovered from them.

A minimum is a good choice for a goal, because background activity can only make a round slower. It is a poor choice for understanding a run, though. If one round in three takes twice as long as the others, the minimum hides it completely. The same holds for the first round, which probably pays for fonts, icons and window class registration that later rounds find ready. That first round is also the one closest to what a user meets when a program starts.

The fixed count is the second limitation. Someone chasing noise wants a few hundred rounds, and someone checking that the benchmark still works wants one or two. Both have to change the constant and rebuild today, since wmain takes no parameters and ignores whatever is typed after the program's name.

I want both needs served from the command line, with the defaults left alone. The support header for goals says that scripts/bench.sh gathers the goal lines from every benchmark into a closing table, so a run without arguments has to print what it prints now. The constant therefore becomes kDefaultRounds, still 20, and the round listing appears only when --each is given.

I considered always printing the median beside the minimum. That would be less code, but it would lengthen the normal output for everyone, and whatever reads that output would have to be checked. Replacing the minimum by the median would be worse, because it would change the meaning of a figure that is compared with a stated limit of 20 ms. Keeping the minima as they are and adding a separate listing avoids both problems.

The loop needs to remember its rounds, so I keep a vector of RoundTimes holding built and total. The time after building is total minus built, so storing it as well would only duplicate data. The vector reserves its full size before the first round. The push happens after total has been read from the clock, so it is outside the measured span in any case.

The running minima could now be computed from the vector after the loop. I leave them where they are, because they are correct and the comment beside them explains why the time after building must be taken within one round. Moving them would enlarge the change without altering a figure. PrintRounds follows the same rule and subtracts within each round before it looks for the median or the slowest.

Take an invented run of four rounds with totals of 31, 9, 8 and 10 ms and building times of 24, 6, 5 and 7 ms. The present code, if its count were 4, would print 8.00 ms to the first paint and 5.00 ms for reading and building, and the 31 ms round would leave no trace. With --rounds 4 --each the same summary still appears, preceded by four round lines and the spreads. The total shows first 31.00, median 9.50 and slowest 31.00. The time after building is 7, 3, 3 and 3 ms, so it shows first 7.00, median 3.00 and slowest 7.00.

The median needs a rule for an even count, which is the default case with 20 rounds. I take the mean of the two middle values, which gives 9.50 for the totals above. For an odd count it is the middle value itself. A single round works too: the first, the median and the slowest are then the same number. The count can't be zero, because the option refuses anything below 1, so the median and the first element always have something to read.

Parsing stays small. ReadOptions walks the arguments from index 1, since index 0 is the program's name, and accepts the two options in any order. The number goes through std::wcstol, and the returned end pointer must stand on the terminator. So "5" gives 5 rounds, while "5x" is refused because the end pointer stops at the x. Text without digits gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound.

A --rounds at the end of the line has no value to take, so it falls through to the branch for unknown arguments and is refused. In "--rounds --each" the second word is taken as the count, gives 0 and is refused as well. Ending the run matters here: silently falling back to 20 rounds would let a mistyped command pass for the run that was asked for. This is also the one change that someone who passes stray arguments today would notice, because those are ignored at present. The check of the options comes first in wmain, before the control classes are registered, so a bad command line shows no window.

The upper limit of 1000 is a judgement. At the stated goal of 20 ms a round, 1000 rounds take about 20 seconds, and each one shows a window on the desktop. That is enough for a stable median, and it keeps a slip such as an extra digit from tying up the machine for minutes.

For errors I follow what wmain already does when the skin archive can't be opened: a plain line through std::printf and a return value of 1. The listing also uses std::printf, and none of its lines starts with the word goal, so it shouldn't be mistaken for a line of the closing table. I print it before the summary, which keeps the headline figure near the end of the output, where it is easy to find after many rounds.

This is a benchmark, so checking it mostly means running it. A run without arguments should print the same kinds of lines as before. With --rounds 3 --each there should be three round lines and three spread lines, and the smallest total among the round lines should equal the total in the summary. The values 0, 1001, 5x and a missing count should each give the usage line and a return value of 1, while 1 and 1000 should be accepted. The new code needs only the cwchar header beyond the standard headers already included, and the file's opening comment should describe both options.

@@ -1,10 +1,14 @@
 // From file to first paint: a skinned window whose 300-element layout is
 // read from the skin archive, built, attached, shown and painted once.
+//
+//   --rounds N  measures N rounds, 1 to 1000, instead of 20
+//   --each      also prints the figures of each round and how they spread
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of a run without --rounds, and the most that --rounds accepts.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
 // Rows take these in turn by row % 5, so row 7 shows the third. OpenBenchSkin packs the same list,
 // so each icon the layout names is in the archive.
 const char* const kIcons[] = {"traymenu/capture.svg", "traymenu/history.svg", "traymenu/open.svg",
@@ -104,13 +110,83 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool each = false;
+};
+
+// Reads "--rounds N" and "--each" in any order. False for any other argument and for a count that
+// is missing, not a whole number or outside 1 to kMaxRounds.
+bool ReadOptions(int count, wchar_t** arguments, Options& options) {
+    // The first argument is the program's own name.
+    for (int i = 1; i < count; ++i) {
+        if (std::wcscmp(arguments[i], L"--each") == 0) {
+            options.each = true;
+        } else if (std::wcscmp(arguments[i], L"--rounds") == 0 && i + 1 < count) {
+            wchar_t* end = nullptr;
+            // Text without digits gives 0, which the lower bound refuses.
+            const long rounds = std::wcstol(arguments[++i], &end, 10);
+            if (*end != 0 || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one round in milliseconds, both counted from the round's start.
+struct RoundTimes {
+    double built;
+    double total;
+};
+
+// The middle figure, or the mean of the two middle ones when their number is even. There must be
+// at least one. Takes a copy, since it sorts them.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The first figure stands apart because later rounds may find fonts and images ready.
+void PrintSpread(const char* what, const std::vector<double>& figures) {
+    std::printf("%s: first %.2f ms, median %.2f ms, slowest %.2f ms\n", what, figures.front(), Median(figures),
+                *std::max_element(figures.begin(), figures.end()));
+}
+
+// One line for each round in the order they ran, then the spread of each part.
+void PrintRounds(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> builds;
+    std::vector<double> afterBuilds;
+    std::vector<double> totals;
+    for (const RoundTimes& round : rounds) {
+        builds.push_back(round.built);
+        // Within one round, as for the best figure.
+        afterBuilds.push_back(round.total - round.built);
+        totals.push_back(round.total);
+        std::printf("round %d: %.2f ms to the first paint, of which reading and building %.2f ms\n",
+                    static_cast<int>(totals.size()), round.total, round.built);
+    }
+    PrintSpread("reading and building", builds);
+    PrintSpread("from the built window to the first paint", afterBuilds);
+    PrintSpread("in total", totals);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: [--rounds N] [--each], with N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Wui::RegisterControlClasses();
     if (!OpenBenchSkin()) {
         std::printf("the skin archive cannot be opened\n");
@@ -120,7 +196,9 @@
     double bestBuild = 1e300;
     double bestTotal = 1e300;
     double bestAfterBuild = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundTimes> times;
+    times.reserve(options.rounds);
+    for (int round = 0; round < options.rounds; ++round) {
         // A new window object in each round, so the layout is read and built again each time.
         BenchWindow window;
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +212,7 @@
         // paint.
         UpdateWindow(handle);
         const double total = MillisecondsSince(start);
+        times.push_back({built, total});
         bestBuild = std::min(bestBuild, built);
         bestTotal = std::min(bestTotal, total);
         // Taken within one round, since the two other minima may come from different ones: rounds
@@ -146,6 +225,7 @@
         // Destroys the window while its object, which is about to go out of scope, still exists.
         DestroyWindow(handle);
     }
+    if (options.each) PrintRounds(times);
     std::printf("%d-element layout from the skin archive to the first paint: %.2f ms (goal <= 20), "
                 "of which reading and building %.2f ms\n",
                 elements, bestTotal, bestBuild);
